When GraphRes.rsc opens but a read error stops it partway, LoadGraphRes still reports success, so graph windows can run with missing texts. Treat this like a missing file: empty table, error box, false, and for the program start exit code 1. The message must say that the file cannot be read.

LoadGraphRes(Folder) checks the stream once, right after opening it. After that, the std::getline loop ends on any failure, and the code passes whatever is in Lines to ParseGraphRes and returns true. A read error therefore looks the same as the end of the file. The start-up overload relies on that result, so it returns normally and the program continues. VarsListForm, for example, asks for confirmation with the text of 30001's table entry 30021, and that question would be blank if the read stopped before its line.

The stream already tells the two cases apart: a read error sets badbit, while reaching the end sets only eofbit and failbit. Testing In.bad() after the loop is therefore enough. Testing In.fail() would be wrong, because failbit is also set after a complete read. Parsing the lines that did arrive and then returning false is no better, since the missing-file branch clears the table and a failed load should leave nothing behind here too.

The message needs care. The start-up overload builds its standard error line from MissingFileText, which would claim that an existing file was not found. I move the work into a local function, LoadFrom, that hands back the text it showed, so the box and standard error agree. Both public signatures stay as they are, and the missing-file text does not change.

Suppose the file holds 30001 to 30021 in order and reading fails after the line for 30008. Today eight lines go to ParseGraphRes and the result is true. With the check, the table is cleared, the box says that the file cannot be read, and the result is false. A file that reads to its end, even an empty one, still returns true. A test can create a directory named GraphRes.rsc: on Linux with libstdc++ it probably opens and then fails on the first read. The test should expect false, GraphResCount() of 0 and one recorded box with the new text.

@@ -87,30 +87,44 @@
   return "File " + Dir + "GraphRes.rsc not found! Installation is incomplete! Program terminated!";
 }
 
-}  // namespace
-
-bool LoadGraphRes(const std::filesystem::path& Folder) {
+// The work of both LoadGraphRes forms. On false, Failure holds the text that the box showed.
+bool LoadFrom(const std::filesystem::path& Folder, std::string& Failure) {
   std::filesystem::path File = Folder / "GraphRes.rsc";
   std::ifstream In(File, std::ios::binary);
   if (!In) {
     // Drops the texts of an earlier load, so a failed one leaves nothing behind.
     Table().clear();
-    ShowMessageBox(MissingFileText(Folder), mtError, TMsgDlgButtons{mbOK});
+    Failure = MissingFileText(Folder);
+    ShowMessageBox(Failure, mtError, TMsgDlgButtons{mbOK});
     return false;
   }
   std::vector<std::string> Lines;
   std::string Line;
   while (std::getline(In, Line)) Lines.push_back(Line);
+  // A read error ends the loop as the end of the file does, but only the error sets badbit.
+  if (In.bad()) {
+    Table().clear();
+    Failure = "File " + File.string() + " cannot be read! Program terminated!";
+    ShowMessageBox(Failure, mtError, TMsgDlgButtons{mbOK});
+    return false;
+  }
   ParseGraphRes(Lines);
   return true;
 }
 
+}  // namespace
+
+bool LoadGraphRes(const std::filesystem::path& Folder) {
+  std::string Failure;
+  return LoadFrom(Folder, Failure);
+}
+
 void LoadGraphRes() {
-  const std::filesystem::path Folder = ProgramFolder();
-  if (LoadGraphRes(Folder)) return;
+  std::string Failure;
+  if (LoadFrom(ProgramFolder(), Failure)) return;
   // The box is silent in batch runs and may come before the log file is
   // known: the reason also goes to standard error.
-  std::fprintf(stderr, "%s\n", MissingFileText(Folder).c_str());
+  std::fprintf(stderr, "%s\n", Failure.c_str());
   std::exit(1);
 }
 
